The table for the command line parser test in the startup tests mixes accepted command lines with usage errors. Each usage error row has to state two flag values that are never compared, each accepted row has to state an empty error, and the test body branches to tell the two apart. Converting the arguments for the parser is also written out twice. Please separate usage errors from accepted command lines, so that each row states only what is checked, and keep every present case and check. Usage errors may then be reported under their own test name.

The parser test readsTheCommandLine serves two kinds of command line from one table. A row holds the arguments, the expected action, platformArgument, displayArgument and the expected error text. For an accepted command line the error is always the empty string none, and for a usage error both flags are always false. So every row carries at least one value that says nothing about its own case.

For usage errors the situation is worse, because the two flag values are not compared at all. The body wraps those two comparisons in a condition on action, and a comment above the columns has to warn that the values are only fillers. A reader who meets `Action::UsageError << false << false` in a row naturally takes the two values for a promise about the parser, and only the comment or the condition corrects that impression.

The row "missing value after others" shows how misleading this can be. Its arguments are -reverse and --platform, and it lists false for platformArgument. It looks like a statement that an incomplete --platform leaves the flag unset, but nothing tests that. What the test really checks there is the action UsageError and the message "option '--platform' needs a value (see --help)".

The header of the parser supports treating the two outcomes as different things. It documents error as belonging to UsageError, one line without the program name, while the flags describe options given for Qt. A usage error is therefore fully described by its arguments and its message, and an accepted command line by its action and its flags. Two tables with those columns match the cases better than one table with the union of both.

I move the eleven usage error rows to a test of their own, reportsUsageErrors, with just the columns arguments and error. The action is the same for all of them, so the body compares it with UsageError directly. The seventeen remaining rows stay in readsTheCommandLine, which loses the error column and the local variable none. Its body then compares the action, an empty error and both flags for each row, without a condition.

The check that an accepted command line leaves error empty must survive this. Today it is made through the none value in each row, and it would be easy to lose together with the column. I keep it as a comparison with QString() in the body. That is the same value as before, since none is a default-constructed QString, and it now applies to the whole table without being repeated.

Take the arguments --help and --bogus as an example. At present the row "error before help" passes UsageError, false, false and "unknown option '--bogus' (see --help)", and the body compares the action and the message and then skips the flags. Under the new test the row holds only the two arguments and that message. The comparisons made are the same two, with UsageError and with the full text, so a parser that stopped at --help would still fail here.

For an accepted case, take -platform, xcb and --version. The row now expects Version, true, false and the empty error, and all four are compared. Afterwards the row gives Version, true and false, and the body supplies the empty error. Again four comparisons are made with the same values, so the case is neither weaker nor stronger than it is today.

I consider keeping a single table and hiding the fillers behind a small lambda that builds a usage error row. That shortens the rows, but the values are still in the table and the body still needs its condition and the comment explaining it. Another way is to compare the flags for errors too, which removes the condition. That would turn fillers into requirements on the parser which nobody has stated, and the row with the incomplete --platform might not even hold, so I rule it out.

The other repetition is the conversion of the arguments. Both readsTheCommandLine and readsFileArguments copy a QStringList into a std::vector of std::string, element by element, before calling parseCommandLine. A separate usage error test would need a third copy. I put the conversion and the call into one function, parseArguments, in the unnamed namespace, and all three tests use it. The remark that the list does not contain the program's own name moves there, since it describes the call rather than any single test.

The helper returns the whole TCommandLine instead of only the converted vector. In these tests the converted list is used for nothing except the call, so returning it would leave every caller with the same second step. Assertions stay in the tests themselves, because a failed QCOMPARE returns only from the function it stands in, and from a helper the calling test would carry on.

Some comments need care. The one about fillers goes away because there are no fillers left. The sentence about -platform=xcb, next to the row for options that take their value after an equals sign, refers to a row that is now in the other table, so it has to say that the row is among the usage errors. The remarks on -hv, the lone dash, the empty argument and --help followed by --bogus travel with their rows, because they explain why those cases exist.

Two accepted rows currently sit in the middle of the usage errors: "a file name", and "after --", where --help follows the double dash. They expect Run and belong with the accepted command lines, so they stay in that table directly after the lone double dash. Moving them by mistake to the error table would be noticed at once, since every row there must give UsageError.

The visible effect is in the names of the test results. Someone who selects one of the error rows by name has to give reportsUsageErrors instead of readsTheCommandLine, while the row names themselves stay as they are. Qt Test pairs the data slot with the test through the _data suffix, so both names must agree. The parser itself is not touched, and what needs checking afterwards is that all twenty-eight rows still run, eleven in the new test and seventeen in the old one.

@@ -66,6 +66,14 @@
     return run;
 }
 
+// The parser's list starts with the first real argument; the program's own name is not part of it.
+vellumark::TCommandLine parseArguments(const QStringList& arguments) {
+    std::vector<std::string> args;
+    for (const QString& argument : arguments)
+        args.push_back(argument.toStdString());
+    return vellumark::parseCommandLine(args);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs it by name with the slot ending in _data,
@@ -128,31 +136,26 @@
         using Action = vellumark::TCommandLine::TAction;
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
-        // This column and the next are not compared for rows that expect UsageError; the values
-        // there are only fillers.
         QTest::addColumn<bool>("platformArgument");
         QTest::addColumn<bool>("displayArgument");
-        QTest::addColumn<QString>("error");
-        const QString none;
-        QTest::newRow("no arguments") << QStringList{} << Action::Run << false << false << none;
-        QTest::newRow("--help") << QStringList{"--help"} << Action::Help << false << false << none;
-        QTest::newRow("-h") << QStringList{"-h"} << Action::Help << false << false << none;
-        QTest::newRow("--version") << QStringList{"--version"} << Action::Version << false << false << none;
-        QTest::newRow("-v") << QStringList{"-v"} << Action::Version << false << false << none;
+        QTest::newRow("no arguments") << QStringList{} << Action::Run << false << false;
+        QTest::newRow("--help") << QStringList{"--help"} << Action::Help << false << false;
+        QTest::newRow("-h") << QStringList{"-h"} << Action::Help << false << false;
+        QTest::newRow("--version") << QStringList{"--version"} << Action::Version << false << false;
+        QTest::newRow("-v") << QStringList{"-v"} << Action::Version << false << false;
         // Help wins over version even though it comes second.
         QTest::newRow("help before version")
-            << QStringList{"--version", "--help"} << Action::Help << false << false << none;
+            << QStringList{"--version", "--help"} << Action::Help << false << false;
         QTest::newRow("-platform NAME")
-            << QStringList{"-platform", "offscreen"} << Action::Run << true << false << none;
+            << QStringList{"-platform", "offscreen"} << Action::Run << true << false;
         QTest::newRow("--platform NAME")
-            << QStringList{"--platform", "offscreen"} << Action::Run << true << false << none;
+            << QStringList{"--platform", "offscreen"} << Action::Run << true << false;
         // Qt takes whatever follows -platform as the platform's name, so this starts the window.
         QTest::newRow("value that looks like an option")
-            << QStringList{"-platform", "--help"} << Action::Run << true << false << none;
+            << QStringList{"-platform", "--help"} << Action::Run << true << false;
         // A display argument is recorded apart from a platform argument and does not set the other
         // flag.
-        QTest::newRow("-display NAME")
-            << QStringList{"-display", ":1"} << Action::Run << false << true << none;
+        QTest::newRow("-display NAME") << QStringList{"-display", ":1"} << Action::Run << false << true;
         // An option the parser did not know would turn this row into a usage error. Note that
         // -platformtheme and -platformpluginpath leave platformArgument false: names are matched
         // whole, not by their beginning.
@@ -186,74 +189,72 @@
                                                                "0x21",
                                                                "-stylesheet",
                                                                "a.qss"}
-                                                << Action::Run << false << false << none;
+                                                << Action::Run << false << false;
         // These options also accept their value after an equals sign, in one argument. Not every
-        // option with a value does, as the row with -platform=xcb shows.
+        // option with a value does, as -platform=xcb among the usage errors shows.
         QTest::newRow("Qt options with =")
             << QStringList{"-style=Fusion", "--style=Fusion", "-stylesheet=a.qss", "-qmljsdebugger=port:1"}
-            << Action::Run << false << false << none;
+            << Action::Run << false << false;
         QTest::newRow("Qt flags") << QStringList{"-reverse",     "--reverse", "-testability",
                                                  "-widgetcount", "-nograb",   "-dograb"}
-                                  << Action::Run << false << false << none;
+                                  << Action::Run << false << false;
         // The value xcb is skipped and the scan goes on to --version. The platform flag is still
         // recorded, although the action is no longer Run.
         QTest::newRow("Qt options and --version")
-            << QStringList{"-platform", "xcb", "--version"} << Action::Version << true << false << none;
-        QTest::newRow("-- alone") << QStringList{"--"} << Action::Run << false << false << none;
-
-        QTest::newRow("unknown long option") << QStringList{"--bogus"} << Action::UsageError << false << false
-                                             << "unknown option '--bogus' (see --help)";
-        QTest::newRow("unknown short option") << QStringList{"-x"} << Action::UsageError << false << false
-                                              << "unknown option '-x' (see --help)";
+            << QStringList{"-platform", "xcb", "--version"} << Action::Version << true << false;
+        QTest::newRow("-- alone") << QStringList{"--"} << Action::Run << false << false;
+        QTest::newRow("a file name") << QStringList{"app.jsonl"} << Action::Run << false << false;
+        // After the double dash --help is an ordinary file name, so the action stays Run.
+        QTest::newRow("after --") << QStringList{"--", "--help"} << Action::Run << false << false;
+    }
+    void readsTheCommandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(vellumark::TCommandLine::TAction, action);
+        QFETCH(bool, platformArgument);
+        QFETCH(bool, displayArgument);
+        const vellumark::TCommandLine commandLine = parseArguments(arguments);
+        QCOMPARE(commandLine.action, action);
+        QCOMPARE(QString::fromStdString(commandLine.error), QString());
+        QCOMPARE(commandLine.platformArgument, platformArgument);
+        QCOMPARE(commandLine.displayArgument, displayArgument);
+    }
+
+    // After a usage error only the action and the message count.
+    void reportsUsageErrors_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown long option")
+            << QStringList{"--bogus"} << "unknown option '--bogus' (see --help)";
+        QTest::newRow("unknown short option") << QStringList{"-x"} << "unknown option '-x' (see --help)";
         // The argument is looked up as one name and not split into -h and -v.
-        QTest::newRow("no bundled letters") << QStringList{"-hv"} << Action::UsageError << false << false
-                                            << "unknown option '-hv' (see --help)";
-        QTest::newRow("= where Qt takes none") << QStringList{"-platform=xcb"} << Action::UsageError << false
-                                               << false << "unknown option '-platform=xcb' (see --help)";
-        QTest::newRow("value on a flag") << QStringList{"--help=all"} << Action::UsageError << false << false
-                                         << "unknown option '--help=all' (see --help)";
+        QTest::newRow("no bundled letters") << QStringList{"-hv"} << "unknown option '-hv' (see --help)";
+        QTest::newRow("= where Qt takes none")
+            << QStringList{"-platform=xcb"} << "unknown option '-platform=xcb' (see --help)";
+        QTest::newRow("value on a flag")
+            << QStringList{"--help=all"} << "unknown option '--help=all' (see --help)";
         // A single dash counts as an unknown option, not as a file name.
-        QTest::newRow("lone dash") << QStringList{"-"} << Action::UsageError << false << false
-                                   << "unknown option '-' (see --help)";
-        QTest::newRow("missing value") << QStringList{"-style"} << Action::UsageError << false << false
-                                       << "option '-style' needs a value (see --help)";
+        QTest::newRow("lone dash") << QStringList{"-"} << "unknown option '-' (see --help)";
+        QTest::newRow("missing value")
+            << QStringList{"-style"} << "option '-style' needs a value (see --help)";
         // The message repeats the option as it was typed, here with two dashes, and names the one
         // at fault rather than the first argument.
         QTest::newRow("missing value after others")
-            << QStringList{"-reverse", "--platform"} << Action::UsageError << false << false
-            << "option '--platform' needs a value (see --help)";
-        QTest::newRow("a file name") << QStringList{"app.jsonl"} << Action::Run << false << false << none;
+            << QStringList{"-reverse", "--platform"} << "option '--platform' needs a value (see --help)";
         // An empty argument is neither an option nor a file and has a message of its own.
-        QTest::newRow("an empty argument") << QStringList{""} << Action::UsageError << false << false
-                                           << "unexpected argument '' (see --help)";
-        // After the double dash --help is an ordinary file name, so the action stays Run.
-        QTest::newRow("after --") << QStringList{"--", "--help"} << Action::Run << false << false << none;
+        QTest::newRow("an empty argument") << QStringList{""} << "unexpected argument '' (see --help)";
         QTest::newRow("unknown option after a file")
-            << QStringList{"a.jsonl", "--bogus"} << Action::UsageError << false << false
-            << "unknown option '--bogus' (see --help)";
+            << QStringList{"a.jsonl", "--bogus"} << "unknown option '--bogus' (see --help)";
         // A later error overrides help already seen, so the parser cannot stop at --help; it has
         // to read the arguments to the end.
-        QTest::newRow("error before help") << QStringList{"--help", "--bogus"} << Action::UsageError << false
-                                           << false << "unknown option '--bogus' (see --help)";
-    }
-    void readsTheCommandLine() {
-        QFETCH(QStringList, arguments);
-        QFETCH(vellumark::TCommandLine::TAction, action);
-        QFETCH(bool, platformArgument);
-        QFETCH(bool, displayArgument);
+        QTest::newRow("error before help")
+            << QStringList{"--help", "--bogus"} << "unknown option '--bogus' (see --help)";
+    }
+    void reportsUsageErrors() {
+        QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        std::vector<std::string> args;
-        for (const QString& argument : arguments)
-            args.push_back(argument.toStdString());
-        // The list starts with the first real argument; the program's own name is not part of it.
-        const vellumark::TCommandLine commandLine = vellumark::parseCommandLine(args);
-        QCOMPARE(commandLine.action, action);
+        const vellumark::TCommandLine commandLine = parseArguments(arguments);
+        QCOMPARE(commandLine.action, vellumark::TCommandLine::TAction::UsageError);
         QCOMPARE(QString::fromStdString(commandLine.error), error);
-        // After a usage error only the action and the message count.
-        if (action != vellumark::TCommandLine::TAction::UsageError) {
-            QCOMPARE(commandLine.platformArgument, platformArgument);
-            QCOMPARE(commandLine.displayArgument, displayArgument);
-        }
     }
 
     // Every argument that is no option, nor an option's value, is a file to open, in order.
@@ -273,10 +274,7 @@
     void readsFileArguments() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, files);
-        std::vector<std::string> args;
-        for (const QString& argument : arguments)
-            args.push_back(argument.toStdString());
-        const vellumark::TCommandLine commandLine = vellumark::parseCommandLine(args);
+        const vellumark::TCommandLine commandLine = parseArguments(arguments);
         QCOMPARE(commandLine.action, vellumark::TCommandLine::TAction::Run);
         QStringList got;
         for (const std::string& file : commandLine.files)
